The system name in the machine details is filled only when /etc/os-release has a PRETTY_NAME. When that file is absent or lacks that entry, the name stays empty, even though the same text may give NAME and a version, or the vendor copy /usr/lib/os-release may describe the system. Please have ReadMachineDetails use the distribution's name, with its version if there is one, when there is no pretty name, and turn to the vendor copy when /etc/os-release yields no name. Systems with a pretty name in /etc/os-release must report what they do today, and OsReleasePrettyName must keep answering for PRETTY_NAME alone.

ReadMachineDetails sets systemName from one expression: OsReleasePrettyName applied to the text of /etc/os-release. That function skips any line that does not begin with PRETTY_NAME=, so one file and one key decide the whole field. If either is missing, systemName is an empty optional, although kernelName and kernelRelease beside it come from uname and are unaffected. The about dialog takes its machine facts from MachineDetails(), so it probably has no distribution to show in that case.

Two separate gaps lead to the same empty field. The first is inside the text: os-release also defines NAME, VERSION and VERSION_ID, and a file with those but no PRETTY_NAME still says what the system is. The second is the location: the os-release convention puts the vendor's copy in /usr/lib, and /etc/os-release is often only a link to it. A minimal image without the /etc entry can still describe itself there. I want to cover both, with the key fallback applied within each file before moving on to the next file.

The obvious place for the key fallback would be OsReleasePrettyName itself, but its name and its existing test rule that out: OsReleasePrettyName("NAME=x\n") is expected to give no value. So I make the line scanner take the key as a parameter, under the name OsReleaseValue, and OsReleasePrettyName becomes a call to it with "PRETTY_NAME". A file-local DistributionName then chooses between the keys. Copying the loop for each key would also work, but the trimming and quote handling would then exist several times and could drift apart.

With a variable key, the prefix test needs some care. The present condition has the equals sign inside the literal and skips 12 characters, which is the length of PRETTY_NAME=. If the new scanner checked only that the line starts with the key, a search for VERSION would accept a VERSION_ID= line. I therefore also require line[key.size()] to be '='. That index is safe when the line is exactly as long as the key, because std::string then returns a null character, and the line is skipped. The value starts at key.size() + 1, which is again 12 for PRETTY_NAME. NAME cannot match inside PRETTY_NAME= either, because the match is anchored at position 0.

Take a text with the lines NAME="Example Linux" and VERSION_ID=3.1. Under the present lines neither line starts with PRETTY_NAME=, so systemName is empty. Under the new ones the pretty name is still missing, NAME gives Example Linux, VERSION finds nothing because the character after it in VERSION_ID=3.1 is an underscore, and VERSION_ID gives 3.1. The result is "Example Linux 3.1". With only the NAME line, the result is "Example Linux" with no trailing space. A text with a version but no NAME still gives no value, since a bare number does not identify a system.

For the files, I loop over the two paths and stop at the first one that yields a name. If /etc/os-release has PRETTY_NAME="Example 3", the first pass sets systemName to Example 3, as today, and the vendor copy is not read. If /etc/os-release has only NAME=Local, that name wins even when the vendor copy has a pretty name, because the /etc file is the one an administrator may override. A file that cannot be opened is probably read as empty text, so it gives no name and the loop goes on. If both files fail, systemName ends up empty as before.

The comment at the top of the file says that a field is left alone when its source fails. The system name will have two sources, so I adjust that sentence to mention the second os-release file.

The existing checks on OsReleasePrettyName should keep guarding the pretty-name behaviour, including the NAME=x case. The fallback order is harder to pin down, since DistributionName is local to this file and ReadMachineDetails reads fixed paths. A test on an ordinary machine can at least check that systemName equals the pretty name whenever /etc/os-release has one. The name-and-version cases would need an image with a prepared os-release file.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running machine from uname, sysinfo, statvfs, Qt and a few system text
  * files. The parsers take text rather than paths, so they work on any sample; ReadMachineDetails
- * feeds them the real files and leaves a field alone when its source fails. MachineDetails answers
+ * feeds them the real files, turning to a second os-release file when the first names no system,
+ * and leaves a field empty when all its sources fail. MachineDetails answers
  * the installed details while an RScopedMachineDetails is alive, and otherwise reads everything
  * afresh at each call.
  */
@@ -123,15 +124,20 @@
     return std::string(release.substr(0, end));
 }
 
-std::optional<std::string> OsReleasePrettyName(std::string_view osRelease)
+namespace
+{
+// The unquoted value of the first line for key in an os-release text; an empty value counts as
+// missing.
+std::optional<std::string> OsReleaseValue(std::string_view osRelease, std::string_view key)
 {
     std::istringstream lines{std::string(osRelease)};
     std::string line;
     while (std::getline(lines, line))
     {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string_view value = Trim(std::string_view(line).substr(12));
+        // The '=' must follow at once, or VERSION would also match a VERSION_ID line.
+        if (line.rfind(key, 0) != 0 || line[key.size()] != '=')
+            continue;
+        std::string_view value = Trim(std::string_view(line).substr(key.size() + 1));
         // Removes one matching pair of quotes; the size check keeps a lone quote from counting as
         // both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -143,6 +149,29 @@
     return std::nullopt;
 }
 
+// The pretty name of an os-release text, else its name followed by the version if it has one.
+std::optional<std::string> DistributionName(std::string_view osRelease)
+{
+    if (auto pretty = OsReleasePrettyName(osRelease))
+        return pretty;
+    auto name = OsReleaseValue(osRelease, "NAME");
+    // A version alone does not tell which system it belongs to.
+    if (!name)
+        return std::nullopt;
+    auto version = OsReleaseValue(osRelease, "VERSION");
+    if (!version)
+        version = OsReleaseValue(osRelease, "VERSION_ID");
+    if (version)
+        *name += ' ' + *version;
+    return name;
+}
+} // namespace
+
+std::optional<std::string> OsReleasePrettyName(std::string_view osRelease)
+{
+    return OsReleaseValue(osRelease, "PRETTY_NAME");
+}
+
 std::optional<std::string> CpuModelName(std::string_view cpuInfo)
 {
     std::istringstream lines{std::string(cpuInfo)};
@@ -174,7 +203,13 @@
         // some processors have no such line there.
         details.processorModel = names.machine;
     }
-    details.systemName = OsReleasePrettyName(ReadWholeFile("/etc/os-release"));
+    // The file in /etc takes precedence over the vendor's copy in /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    {
+        details.systemName = DistributionName(ReadWholeFile(path));
+        if (details.systemName)
+            break;
+    }
     if (auto model = CpuModelName(ReadWholeFile("/proc/cpuinfo")))
         details.processorModel = std::move(model);
     struct sysinfo memory{};
